Switching on a wireless static address through a JSON write costs twice the work it should. `processWirelessStaticIPJSON()` parses the body once to find "enabled" and then parses the same text again for the address values, so a correct, complete request always pays for two parses. A complete body with plain values should be parsed once, and so should the short `{"enabled": 0}`. What is accepted, what is refused, the resulting node and the single log entry for a refusal must stay as they are, including dropping an address sent along with enabled 0.

`processWirelessStaticIPJSON()` reads the body with `WIRELESS_ENABLED`, which asks for "enabled" alone, and stores the outcome in a local tuple. If that reading succeeds and the switch is 1, it calls `parse()` again on the same string with `WIRELESS_STATIC_IP`, where all six members are required. The first document is thrown away after one integer has been taken from it. The most useful request, a complete address that is switched on, is therefore always the expensive one.

The cost per reading is more than the JSON parse. `parse()` in `BodyFields` first compares `Poco::trim(body)` with "null", and that call builds a trimmed copy of the body. `parseNodeBody()` then copies the field table, parses the text, constructs a node and copy-assigns it into the result. A switched-on address goes through all of this twice. This is not a loop over large data, but it is plain duplicate work on the successful path, and it can be removed inside this function.

The two readings exist for a good reason. `{"enabled": 0}` has to be enough to switch the address off, while `{"enabled": 1}` needs the other five members. A `NodeBodyField` table fixes `required` per member, so one static table cannot say that "ssid" is required only when the switch is 1. The existing code expresses the condition by choosing between two tables, and it has to parse before it can choose.

`NodeBodyParser::jsonTexts()` offers a way out, because it is public and returns the member texts without storing them. If I pass it the six members with only "enabled" marked as required, one parse returns the switch and whichever other members the body has. Whether the body is complete then follows from the number of texts. I put this in a small helper, `readWireless()`, next to the wireless tables, and it fills a tuple in the same shape that `parse()` uses.

I derive the relaxed field list from `WIRELESS_STATIC_IP` at the call and do not write a third table. The names and their order then live in one place, and the index in each returned text still selects the right `store` function. The helper relies on "enabled" being the first entry: it marks entry 0 as required and takes the switch from the first text. The table's comment has to state that, since a reordering would otherwise break the helper silently.

Simply making the five members optional in `WIRELESS_STATIC_IP` and calling `parse()` once is not good enough. `{"enabled": 1, "ssid": "Lab"}` would then be accepted with an empty address, whereas it is refused now. The XML reader uses that table as well, and although XML ignores the `required` flag, the table would no longer state what a switched-on JSON body needs. I keep the strict table and let it decide on any incomplete body that is switched on.

A subtler risk is a member that `jsonTexts()` cannot turn into text. Today a body with enabled 0 and, say, an object under "ssid" passes, because the first reading never looks at "ssid". The relaxed reading does look at it and probably throws for such a value. The helper therefore catches everything and leaves element 0 of its tuple false, and the function then falls back to `WIRELESS_ENABLED`. If the switch can be read on its own, the request is still accepted as switched off.

That fallback also keeps the logging right. The helper is silent, because at that point a failure does not yet mean that the body is refused. Only a call to `parse()` logs definition 3042. A body that does not parse gets one entry from the `WIRELESS_ENABLED` reading, and an incomplete switched-on body gets one from the strict reading. In neither case do both readings refuse the same body, so the count stays at one entry per refusal.

The JSON null needs care too. `parse()` refuses it, but `jsonTexts()` treats it as a node as constructed and returns no texts. The helper returns early when `texts` is empty and does not claim success, so `parse()` sees the body and refuses it as before. This also means that the helper needs no trimmed copy of its own to recognise null.

Take a complete body with "enabled" 1, "ssid" "Lab" and plain strings for the other four members. Under the present lines the first `parse()` gives enabled 1, the condition lets it through, and the second `parse()` reads the whole text again to fill the node. Under the new lines `jsonTexts()` returns six texts, which equals `count`, so all six are stored and the tuple is moved into `result`. The node is the same, after one parse and without a trimmed copy.

For `{"enabled": 0}` the helper gets one text and `enabled()` stores 0. `readWireless()` returns false for completeness, but that only matters when the switch is 1, so the tuple is moved to the caller after a single parse, as many as today. For `{"enabled": 1, "ssid": "Lab"}` there are two texts out of six. The function then runs the strict reading, which refuses the body, and element 1 of the caller's tuple stays untouched. That makes two parses, the same number as now.

A body with enabled 0 and a full address must still lose that address, because the present code copies a node that holds only the switch. For that reason the helper stores the remaining texts only when the body is complete and the switch is 1. A value such as 2 or 5 still becomes 0 through the shared `enabled()` setter, so it takes the same route as 0.

The price falls on bodies that the relaxed reading cannot settle. Malformed text is now parsed twice before it is refused, where one attempt is enough today, and a switched-on body with an unreadable member may take three readings. I accept that, since these are client errors or oddities, and reusing the existing readings guarantees the same verdict. Adding a special refusal path to save those parses would duplicate decisions that the tables already make.

Tests should pin the outcomes, since the parse count cannot be observed from outside. `NetworkingBodiesTest.cpp` already exercises `{"enabled": 0}` and the incomplete `{"enabled": 1, "ssid": "Lab"}`. Worth having beside them are a complete switched-on body with every field compared, a complete body with enabled 0 whose "ssid" comes back empty, the JSON null, and a body with enabled 0 and an object under "ssid". Each refused case should also show that the caller's node keeps its earlier values. The signature stays the same, so callers need no change.

@@ -5,6 +5,9 @@
 #include "WS/BACnetWS/Networking/NetworkingPostHandlerHelper.h"
 
 #include "WS/BACnetWS/Networking/NetworkingBodyFields.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace ZT {
 namespace TovakWeb {
@@ -85,20 +88,21 @@
 
 	using WS = NetworkingWirelessStaticIP;
 	using WSP = WS::Properties;
-	// Both wireless tables use this one setter, so the two passes over a JSON body cannot differ
-	// on what counts as switched on.
+	// Both wireless tables and readWireless() use this one setter, so the readings of a JSON body
+	// cannot differ on what counts as switched on.
 	void enabled(WS& node, const std::string& value)
 	{
 		// 1 gives 1; 0, 2 or 5 give 0. The field is an integer that later code compares with 1.
 		node.properties.enabled = NodeBodyParser::integer(value) == 1 ? 1 : 0;
 	}
-	// The first pass of processWirelessStaticIPJSON(): it asks for the switch alone, and passes
-	// over the other members that a complete body has.
+	// The fallback of processWirelessStaticIPJSON() for a body that readWireless() cannot read: it
+	// asks for the switch alone and passes over the other members, so that one of them with an
+	// unusable value does not keep the address from being switched off.
 	const NodeBodyField<WS> WIRELESS_ENABLED[] = {
 		{{"enabled", true}, &enabled},
 	};
-	// "enabled" stands here again because the second pass fills the caller's result anew and takes
-	// nothing over from the first.
+	// What a JSON body that switches the address on must have. "enabled" has to stay the first
+	// entry: readWireless() requires that one alone and takes the switch from the first text.
 	const NodeBodyField<WS> WIRELESS_STATIC_IP[] = {
 		{{"enabled", true}, &enabled},
 		{{"ssid", true}, &text<WS, &WSP::ssid>},
@@ -107,6 +111,45 @@
 		{{"subnet-mask", true}, &text<WS, &WSP::subnetMask>},
 		{{"gateway", true}, &text<WS, &WSP::gateway>},
 	};
+
+	// Reads a JSON body with a single parse: the switch is required, the other members are taken as
+	// far as the body has them. Element 0 of the result becomes true when the switch was read; the
+	// return value tells whether the body has all the members. The node gets the address only from
+	// a complete body that is switched on. A failure is not logged here, as it does not yet mean
+	// that the body is refused.
+	bool readWireless(const std::string& body, std::tuple<bool, WS>& result)
+	{
+		const std::size_t count = sizeof(WIRELESS_STATIC_IP) / sizeof(WIRELESS_STATIC_IP[0]);
+		try
+		{
+			NodeBodyParser::Field members[count];
+			for (std::size_t i = 0; i < count; ++i)
+			{
+				members[i] = WIRELESS_STATIC_IP[i].field;
+				members[i].required = i == 0;
+			}
+			NodeBodyParser::Texts texts;
+			NodeBodyParser::jsonTexts(body, members, count, texts);
+			// The JSON null gives no texts; it is left to parse(), which refuses it.
+			if (texts.empty())
+				return false;
+			const bool complete = texts.size() == count;
+			WS node;
+			enabled(node, texts.front().second);
+			if (complete && node.properties.enabled == 1)
+			{
+				for (const auto& member : texts)
+					WIRELESS_STATIC_IP[member.first].store(node, member.second);
+			}
+			std::get<1>(result) = std::move(node);
+			std::get<0>(result) = true;
+			return complete;
+		}
+		catch (...)
+		{
+			return false;
+		}
+	}
 
 	using MS = NetworkingMobileSetup;
 	using MSP = MS::Properties;
@@ -233,26 +276,34 @@
 	parse(false, body, WIFI_NETWORK, result, __FILE__, __LINE__);
 }
 
-// Reads the body in up to two passes. {"enabled": 0} is done after the first; {"enabled": 1} alone
-// passes the first and fails the second, as "ssid" is missing.
+// Parses a complete body once, and {"enabled": 0} as well. {"enabled": 1} alone is read again by
+// the strict table, which refuses it, as "ssid" is missing.
 void NetworkingPostHandlerHelper::processWirelessStaticIPJSON(const std::string& body, std::tuple<bool, WS>& result)
 {
 	// Only a static address that is switched on needs its five values; "enabled" alone switches it off.
 	std::tuple<bool, WS> switched(false, WS());
-	// The first pass fills a local tuple, so the caller's result is untouched until it is known
-	// which case applies.
-	parse(true, body, WIRELESS_ENABLED, switched, __FILE__, __LINE__);
-	if (!std::get<0>(switched) || std::get<1>(switched).properties.enabled != 1)
+	// The reading fills a local tuple, so the caller's result is untouched until it is known which
+	// case applies.
+	const bool complete = readWireless(body, switched);
+	// Another member may have stopped the reading, so the switch is asked for alone before the
+	// body is given up. This call also logs the refusal.
+	if (!std::get<0>(switched))
+		parse(true, body, WIRELESS_ENABLED, switched, __FILE__, __LINE__);
+	if (!std::get<0>(switched))
 	{
-		// When switched off, the whole tuple is copied, so an address sent along with enabled 0 is
-		// dropped. When the pass failed, only the flag is cleared and the caller's node stays.
-		if (std::get<0>(switched))
-			result = switched;
-		else
-			std::get<0>(result) = false;
+		// Only the flag is cleared; the caller's node stays.
+		std::get<0>(result) = false;
 		return;
 	}
-	parse(true, body, WIRELESS_STATIC_IP, result, __FILE__, __LINE__);
+	if (std::get<1>(switched).properties.enabled == 1 && !complete)
+	{
+		// Switched on without all the values: the strict table decides, and logs the refusal.
+		parse(true, body, WIRELESS_STATIC_IP, result, __FILE__, __LINE__);
+		return;
+	}
+	// When switched off, the node holds the switch alone, so an address sent along with enabled 0
+	// is dropped.
+	result = std::move(switched);
 }
 
 // One pass is enough, since XML requires no member. Values sent along with enabled 0 do reach the
